When unpacking an update fails partway, the target folder is left as a mix: some files already come from the new archive, one may be cut short, and the rest are old. A failure to write out the last buffered bytes of a file is not noticed at all.

A failed unpack should throw as it does now, but leave the target folder with the files and folders it had before. A successful unpack should give the same contents as today and still overwrite. Permissions of overwritten files should stay the same when the archive carries no Unix mode.

The weak point is where `zipOch` writes. Once the entries have passed their check, it creates the target folder and goes through the archive entry by entry. For each file it opens the final path with `QIODevice::WriteOnly | QIODevice::Truncate` and copies the data straight into it. The old contents are gone as soon as the open succeeds, long before it is known whether this entry, or any later one, can be read and written in full. The comment at the top of the file admits that a failure may come after some files have been written.

Take a target that holds an old `ilova` and an old `data/baza`, and an archive with both names in that order. If reading the second entry fails halfway, `ilova` is already the new one and `data/baza` holds only the first part of the new data. `YangilanishXatosi` is thrown, but the folder is neither the old version nor the new one. I want the same archive to throw the same kind of error and leave both old files in place.

There is a quieter gap in the same loop. `chiqish.write` returns the number of bytes it accepted, and `QFile` may keep them in its own buffer. For a ten-byte file, the write can return 10 while nothing has reached the file system yet. The data then goes out in `chiqish.close()`, whose outcome nobody looks at. On a full disk, such an entry counts as unpacked when it is not. Any scheme that waits until all files are complete has to know that they really are, so an explicit `flush()` with a check belongs to this work.

The natural solution is to separate unpacking from placing. First, every file's data goes into a temporary folder, with its permissions set. Only when all of them are written do the files move to their final names. Reading errors, damaged data and a full disk nearly always show up in the first of these steps, when no existing file has been touched.

Moving can still fail, for example when the target has a folder where the archive has a file. So I also want the moves to be reversible. A small class, `Joylovchi`, keeps a record of each file it places and each folder it creates. Before it overwrites something, it moves the old file into the temporary folder. If `yakunla()` is not reached, its destructor walks the record backwards, puts old files back, removes new ones and then removes the folders it created. Using the destructor fits the existing style, because `ochilmadi` throws from many places and each of them then gets the cleanup without its own handling.

I considered unpacking into a fresh folder and swapping it with the target in one rename. That is simpler, but it would drop files that are in the target and not in the archive. The interface promises to unpack into the folder, overwriting, and today such files survive. Moving file by file keeps that behaviour.

The temporary folder could sit beside the target or inside it. Beside it, the code would need write access to the parent, and a rename would fail if the target were a mount point of its own. Inside the target, a rename normally stays on one file system. I therefore use `QTemporaryDir` with a template inside the target. The price is that a process killed midway can leave that folder behind, and the undo does not run either. This work covers failures that the code itself reports, not a kill or a power cut.

Order matters in the destructor. The backups live in the temporary folder, so the files must be restored before it is removed. The temporary folder in turn lies inside the target, so it must be gone before a newly created target can be removed. That is why `Joylovchi` owns the `QTemporaryDir` and resets it explicitly between the two steps. Folders are removed with `rmdir`, which refuses a folder that is not empty, so nothing that someone else put there is lost.

Each placement is recorded before the first rename. If moving the old file aside fails, the undo tries to rename a backup that does not exist, which does no harm because the error code is ignored. If the second rename fails, the backup is already known and goes back. Recording afterwards would leave a gap in which the old file is stored away and nobody remembers it.

`QDir::mkpath` does not say which levels it created, so it cannot be undone exactly. The `papka` method works up to the first existing folder and creates the missing levels one by one, recording each. It cleans the path first, because a folder entry such as `data/` ends in a slash and its parent would otherwise come out as `data` itself. It also returns false for an empty path, which stops the recursion and still gives the error that an empty target folder gets from `mkpath`. It returns a bool so that the caller can report the entry's own path with `papka yaratilmadi`, as now.

Inside the temporary folder, the files are named by entry index. A mirrored tree would need its own folders, and two spellings of one path, such as `a\b` and `a/b`, would collide there before the moves begin. With numbers, both are unpacked and then placed in archive order, so the later one wins, as it does today. Write errors still mention the final path, since a numbered temporary name would tell the reader nothing.

Permissions need care, because a rename brings a new file where truncation reused the old one. Today an existing file with mode 0755 keeps 0755 when its entry has no Unix mode. A plain move would give it the default mode of a new file, probably 0644, and it would stop being executable. So an entry without a Unix mode takes the permissions of the file it is about to replace, if there is one. An entry with a mode goes through `ruxsatlar` exactly as before.

A few differences remain for callers. Overwriting needs room for the old and the new files at the same time. A read-only file in the target no longer blocks the unpack, since it is renamed and not opened. A symbolic link at a file's path is replaced by the file, where today the data goes through the link. A folder at a file's path is still an error, but I have to refuse it explicitly, because a rename would happily move the whole folder aside; its message now says `bu nomda papka bor`.

A test should unpack an archive whose second file collides with an existing folder in the target, then check that the first file has its old contents, that no new folder is left and that the temporary folder is gone. Another should do the same with a target that did not exist before and expect it to be absent afterwards. For success, I would pin down that an unrelated file survives, that an existing file is overwritten, and that a 0755 file keeps its mode when the entry has none.

@@ -1,10 +1,10 @@
 /*
  * Computes the update's SHA-256 and unpacks its zip for the Linux station, loading libzip through
- * a function table filled on first use. zipOch works in two passes: it first reads every entry's
- * name and external attributes and checks each one, and only then creates folders and writes
- * files. Each entry's Unix mode, when it has one, is applied to the written file. Any failure
- * throws YangilanishXatosi prefixed "zip ochilmadi", possibly after some files have already been
- * written.
+ * a function table filled on first use. zipOch works in three passes: it first reads every entry's
+ * name and external attributes and checks each one, then unpacks the files into a temporary folder
+ * inside the target, and only then moves them to their places. Each entry's Unix mode, when it has
+ * one, is applied to the written file. Any failure throws YangilanishXatosi prefixed
+ * "zip ochilmadi", and whatever was already moved is taken back.
  */
 #include "app/platforma/posix_yangilanish_tizimi.h"
 
@@ -17,10 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zumrak {
 
@@ -65,6 +70,78 @@
     return r;
 }
 
+// Holds the unpacked files in a temporary folder until all are ready, then moves them into the
+// target. Unless yakunla() is reached, the destructor puts the target back as it was found.
+class Joylovchi {
+public:
+    Joylovchi() = default;
+    Joylovchi(const Joylovchi&) = delete;
+    Joylovchi& operator=(const Joylovchi&) = delete;
+    ~Joylovchi() {
+        if (!_yakunlandi) {
+            for (auto a = _fayllar.crbegin(); a != _fayllar.crend(); ++a) {
+                std::error_code e;
+                if (a->zaxira.isEmpty()) QFile::remove(a->yol);
+                else std::filesystem::rename(fsYol(a->zaxira), fsYol(a->yol), e);
+            }
+        }
+        // The temporary folder lies inside the target, so it goes before the folders made here.
+        _oraliq.reset();
+        if (!_yakunlandi)
+            for (auto p = _papkalar.crbegin(); p != _papkalar.crend(); ++p) QDir().rmdir(*p);
+    }
+
+    // Inside the target, so that moving a file is a rename within one file system.
+    void boshla(const QString& maqsad) {
+        if (!papka(maqsad)) ochilmadi(maqsad + ": papka yaratilmadi");
+        _oraliq.emplace(faylYoli(maqsad, QStringLiteral(".ochish-XXXXXX")));
+        if (!_oraliq->isValid()) ochilmadi(maqsad + ": " + _oraliq->errorString());
+    }
+    // Where the data of entry i waits to be moved.
+    QString oraliqYoli(zip_int64_t i) const { return _oraliq->filePath(QString::number(i)); }
+
+    // Creates the folder level by level, remembering each one that was missing.
+    bool papka(const QString& yol) {
+        const QString toza = QDir::cleanPath(yol);
+        if (toza.isEmpty()) return false;
+        if (QFileInfo(toza).isDir()) return true;
+        if (!papka(QFileInfo(toza).path()) || !QDir().mkdir(toza)) return false;
+        _papkalar.push_back(toza);
+        return true;
+    }
+    void fayl(const QString& manba, const QString& yol) {
+        // Parent folders are created for each file because an archive need not list folder entries
+        // before the files inside them.
+        if (!papka(QFileInfo(yol).absolutePath())) ochilmadi(yol + ": papka yaratilmadi");
+        const QFileInfo eski(yol);
+        if (eski.isDir()) ochilmadi(yol + ": bu nomda papka bor");
+        const bool bor = eski.exists() || eski.isSymLink();
+        const QString zaxira =
+            bor ? _oraliq->filePath("eski-" + QString::number(_fayllar.size())) : QString();
+        // Recorded before the moves, so a failure of either one is undone too.
+        _fayllar.push_back({yol, zaxira});
+        if (bor) kochir(yol, zaxira, yol);
+        kochir(manba, yol, yol);
+    }
+    void yakunla() { _yakunlandi = true; }
+
+private:
+    struct Joylangan {
+        QString yol;
+        QString zaxira;  // where the replaced file is kept; empty when there was none
+    };
+    static void kochir(const QString& dan, const QString& ga, const QString& yol) {
+        std::error_code e;
+        std::filesystem::rename(fsYol(dan), fsYol(ga), e);
+        if (e) ochilmadi(yol + ": " + QString::fromStdString(e.message()));
+    }
+
+    std::optional<QTemporaryDir> _oraliq;
+    std::vector<QString> _papkalar;
+    std::vector<Joylangan> _fayllar;
+    bool _yakunlandi = false;
+};
+
 struct ZipYopuvchi {
     // These deleters only ever wrap handles that came from zip(), so the table is already loaded
     // when they run.
@@ -113,7 +190,7 @@
         lz.zip_error_fini(&x);
         ochilmadi(zipYoli + ": " + sabab);
     }
-    // A negative count from libzip makes both loops run zero times.
+    // A negative count from libzip makes every loop over the entries run zero times.
     const zip_int64_t soni = lz.zip_get_num_entries(z.get(), 0);
     std::vector<ZipYozuvi> yozuvlar;
     for (zip_int64_t i = 0; i < soni; ++i) {
@@ -132,26 +209,26 @@
         if (const auto xato = zipYozuviXatosi(y)) ochilmadi(*xato);
 
     const QDir maqsad(papka);
+    // Some Windows tools separate folders with a backslash; it separates them here too.
+    const auto yoli = [&maqsad](const ZipYozuvi& y) {
+        return maqsad.filePath(QString(y.nom).replace(u'\\', u'/'));
+    };
     // The target folder is created only once every entry has passed its check.
-    if (!QDir().mkpath(papka)) ochilmadi(papka + ": papka yaratilmadi");
+    Joylovchi joy;
+    joy.boshla(papka);
     // One 64 KiB buffer is reused for every entry.
     QByteArray bufer(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < soni; ++i) {
         const ZipYozuvi& y = yozuvlar[std::size_t(i)];
-        // Some Windows tools separate folders with a backslash; it separates them here too.
-        const QString yol = maqsad.filePath(QString(y.nom).replace(u'\\', u'/'));
-        if (y.tur == ZipYozuvi::Tur::papka) {
-            if (!QDir().mkpath(yol)) ochilmadi(yol + ": papka yaratilmadi");
-            continue;
-        }
-        // Parent folders are created for each file because an archive need not list folder entries
-        // before the files inside them.
-        if (!QDir().mkpath(QFileInfo(yol).absolutePath())) ochilmadi(yol + ": papka yaratilmadi");
+        // Folders hold no data; they are created when the files are moved.
+        if (y.tur == ZipYozuvi::Tur::papka) continue;
+        // Errors name the entry's final path, not the temporary one.
+        const QString yol = yoli(y);
         // The entry is opened by the same index i as its checked record, so the data read belongs
         // to the name that was checked.
         std::unique_ptr<zip_file_t, ZipFaylYopuvchi> kirish(lz.zip_fopen_index(z.get(), zip_uint64_t(i), 0));
         if (!kirish) ochilmadi(y.nom + ": " + QString::fromLocal8Bit(lz.zip_strerror(z.get())));
-        QFile chiqish(yol);
+        QFile chiqish(joy.oraliqYoli(i));
         if (!chiqish.open(QIODevice::WriteOnly | QIODevice::Truncate))
             ochilmadi(yol + ": " + chiqish.errorString());
         // A negative read is an error and zero marks the end; a short write is also treated as a
@@ -162,11 +239,27 @@
             if (n == 0) break;
             if (chiqish.write(bufer.constData(), n) != n) ochilmadi(yol + ": " + chiqish.errorString());
         }
-        // Closing first flushes the written bytes before the file's mode changes.
+        // A full disk may show only when the last buffered bytes are written out.
+        if (!chiqish.flush()) ochilmadi(yol + ": " + chiqish.errorString());
         chiqish.close();
-        // Entries without a Unix mode keep the permissions the file was created with.
-        if (y.unixRejim) chiqish.setPermissions(ruxsatlar(*y.unixRejim));
-    }
+        // Entries without a Unix mode keep the permissions of the file they replace, or those the
+        // new file was created with.
+        if (y.unixRejim)
+            chiqish.setPermissions(ruxsatlar(*y.unixRejim));
+        else if (QFileInfo::exists(yol))
+            chiqish.setPermissions(QFile::permissions(yol));
+    }
+
+    // Every file is complete by now; what is left is to move them to their places.
+    for (zip_int64_t i = 0; i < soni; ++i) {
+        const ZipYozuvi& y = yozuvlar[std::size_t(i)];
+        const QString yol = yoli(y);
+        if (y.tur != ZipYozuvi::Tur::papka)
+            joy.fayl(joy.oraliqYoli(i), yol);
+        else if (!joy.papka(yol))
+            ochilmadi(yol + ": papka yaratilmadi");
+    }
+    joy.yakunla();
     co_return;
 }
 
